With Verbose set, the preparation should report what it makes of the input. Today it silently replaces BlockHalfSize, raises GhiLimit, clamps negative SimultaneousDistance and SD2 values, and sets pE to 0 when there are no split zones. For a case it also does not say which beam direction results, what tilt and azimuth that direction has against the wafer axes, which temperature the thermal model gets, or what dose each species of a molecule gets. Print these values, with the earlier value beside one that was changed. Results, and output without Verbose, must stay the same.

The preparation changes several input values before the simulation uses them, and it does so without a word. In InitModels, GhiLimit grows by GeometryTolerance, BlockHalfSize becomes 1.5 whatever it was, and SimultaneousDistance and SD2 go through std::max with 0.0. A user who typed a negative SD2 by mistake gets a run with SD2 equal to 0, and nothing in these lines says so, even with Verbose set.

StartSimulation has the same gap for each case. It settles p.NominalDir, passes either the case temperature or -1.0 to Thermal::Init, multiplies the dose by the number of atoms of each species, and sets pE to 0 when the current species has no split zones. All of these decide what is simulated, and none of them is reported at the point where it happens.

The direction is the most useful of them. When the case gives Miller indices, the user supplies a vector and never sees the tilt that it means for this wafer. When the case gives Tha and Phi, the user never sees the vector. I want to print both forms in either situation, so that two cases written in different ways can be compared directly.

For the angles I apply SurfaceMatrix to the direction. Its row 0 is the depth axis, and the present formula measures Phi from R2 towards R1, so the azimuth is atan2 of the R1 component and the R2 component. The tilt is atan2 of the lateral length and the depth component. I prefer this to an arc cosine for two reasons: it does not need a direction of unit length, which matters because DIR may be something like (1, 1, 0), and it stays accurate near tilt 0, where an arc cosine loses digits.

Rounding needs care in the azimuth. With Phi equal to 0 the R1 component should be 0, but a rotated wafer may leave a tiny negative remainder. Bringing negative azimuths into the range from 0 to 360 would then print 360 where the user typed 0. I therefore treat a lateral component as 0 when it is not larger than GeometryTolerance times the length of the direction. A beam along R0 then has two zero lateral components and reports azimuth 0, which is a sensible value for an angle that has no meaning there.

The conversion back to degrees uses the same value of pi, 3.141592654, that the angle code uses. With it, a case given by a Tha between 0 and 180, clear of both ends, and a Phi from 0 to below 360 reports the angles that it was given, up to rounding, as long as the wafer axes are orthonormal. If the axes are not orthogonal, the two forms can differ slightly, and the report then shows the angles of the direction that is really used.

Take a case with Miller 0, Tha 7 and Phi 0, on a wafer whose rows R0, R1 and R2 are the x, y and z axes. The present lines compute a NominalDir of about (0.992546, 0, 0.121869) and print nothing about it. The new lines compute the same vector, print it with the words "from Tha and Phi", and follow it with a tilt of 7 and an azimuth of 0. On the same wafer, a Miller case with DIR (1, 1, 0) reports "from DIR", tilt 45 and azimuth 90.

For the adjusted values one small helper is enough. It prints the value in use, and adds the earlier one in parentheses only where the two differ. I say "was" rather than "input" because the earlier value may be a default that the user never typed. With GhiLimit 0.1 and SD2 -1, the present lines silently go on with about 0.100011 and 0. The new lines go on with the same numbers and print "0.100011 (was 0.1)" and "0 (was -1)". An SD2 of 0.25 prints as 0.25 alone.

The earlier values have to be saved before the assignments, so InitModels keeps four local copies. I considered copying the whole parameter block instead, but it also holds strings and arrays, and four named doubles show more clearly what is compared. The assignments themselves keep their order and their formulas, so the layers and the engine should receive exactly what they receive today.

For the temperature I name the value that goes to Thermal::Init and hand the same value to the report. A negative value is printed as thermal vibration being off, since the header of the thermal code defines T < 0 in that way. This keeps the -1.0 out of the output, where it would look like a temperature. For a case at 300 K with Therm on, the line reads 300 K.

The dose of a species is handled in the same spirit. The product of p.Dose and the atom count is computed once, passed to Initialize and then printed, so the report cannot drift from what the histogram gets. With projectiles 1, 2, 2 and a dose of 1e13, species 1 reports 1 of 3 atoms and 1e+13, while species 2 reports 2 of 3 atoms and 2e+13. The value passed to Initialize is the same product as before.

For pE I print a line only when a non-zero factor is dropped. Once pE is 0, these lines have nothing more to report about it, so repeating the line for every later case would be noise. The assignment still happens under the same condition as now, with or without Verbose.

Each report stands next to the step that produces its value, rather than in one block at the end. If a later step ends the process, the values settled before it are already on the screen. The helpers use no manipulators of their own, and PrintVector writes in the stream's own format, so I do not disturb the notation or precision of later output. It also means that the first case may show numbers in a different notation from later ones. Master and slave both go through this code, so a verbose slave writes these lines too.

A test should capture the standard output with Verbose on and pin down a tilted case, a beam along R0 with azimuth 0, a Miller case with a DIR that is not of unit length, a molecule with a repeated species, Therm off, and a clamped negative SD2. It should also check that Verbose off prints none of the new lines and that NominalDir is the same in both settings. Whether any existing check compares the complete verbose output still has to be confirmed, because such a check would see the extra lines.

@@ -4,7 +4,9 @@
  * the target layers and configures the engine from the first layer. StartSimulation runs once per
  * case: it copies the case into the parameters, derives the beam direction, and resets the
  * histograms, the damage model and the counters. StartSimulation reads SurfaceMatrix and the
- * layers, so InitModels must run first.
+ * layers, so InitModels must run first. With Verbose set, both stages also report the values they
+ * derive or adjust: the distances, the beam direction with its angles to the wafer, the
+ * temperature of the thermal model and the dose of every projectile species.
  */
 #include "driver/preparation.h"
 
@@ -15,6 +17,7 @@
 #include "config/layer.h"
 #include "core/fatal.h"
 #include "core/terminal.h"
+#include "core/vector.h"
 #include "physics/stopping_models.h"
 #include "results/histo3d.h"
 #include "results/plots.h"
@@ -27,6 +30,65 @@
 // string is left unchanged.
 void DropClosingBlank(std::string& text) {
   if (!text.empty()) text.pop_back();
+}
+
+// Turns radians into degrees with the value of pi that StartSimulation uses for Tha and Phi.
+constexpr double DegreesPerRadian = 180.0 / 3.141592654;
+
+// A direction as angles (degrees) to the wafer axes, in the sense of Tha and Phi.
+struct BeamAngles {
+  double Tilt;     // from the depth axis R0, 0 to 180
+  double Azimuth;  // from R2 towards R1, 0 to 360; 0 for a beam along R0
+};
+
+// The direction need not have unit length. Lateral components within GeometryTolerance of 0
+// count as 0, so that rounding does not turn an azimuth of 0 into 360.
+BeamAngles AnglesToWafer(const Matrix& surface, const Vector& direction) {
+  const double least = GeometryTolerance * direction.Length();
+  const Vector wafer = surface.Apply(direction);
+  const double side1 = std::abs(wafer.y) <= least ? 0.0 : wafer.y;
+  const double side2 = std::abs(wafer.z) <= least ? 0.0 : wafer.z;
+  BeamAngles angles;
+  angles.Tilt = std::atan2(std::hypot(side1, side2), wafer.x) * DegreesPerRadian;
+  angles.Azimuth = std::atan2(side1, side2) * DegreesPerRadian;
+  if (angles.Azimuth < 0.0) angles.Azimuth += 360.0;
+  return angles;
+}
+
+// The reports below are for Verbose runs. They write in the current format of the standard
+// output and do not change it.
+
+// A parameter as the run uses it, with its earlier value where the preparation changed it.
+void ReportAdjusted(const char* label, double used, double earlier) {
+  std::cout << "\t" << label << " = " << used;
+  if (used != earlier) std::cout << " (was " << earlier << ")";
+  std::cout << "\n";
+}
+
+// The beam direction of the case, where it comes from, and its angles to the wafer.
+void ReportBeam(const SimulatorParameters& p) {
+  const BeamAngles angles = AnglesToWafer(SurfaceMatrix, p.NominalDir);
+  std::cout << "\tBeam             = ";
+  PrintVector(std::cout, p.NominalDir);
+  std::cout << (p.Miller == 0 ? " from Tha and Phi" : " from DIR") << "\n"
+            << "\tTilt             = " << angles.Tilt << " deg\n"
+            << "\tAzimuth          = " << angles.Azimuth << " deg\n";
+}
+
+// The temperature as the thermal model receives it: a negative one turns the vibrations off.
+void ReportTemperature(double temperature) {
+  std::cout << "\tTemperature      = ";
+  if (temperature < 0.0) {
+    std::cout << "not used, thermal vibration is off\n";
+  } else {
+    std::cout << temperature << " K\n";
+  }
+}
+
+// One species of the projectile: its atoms among those of the molecule, and its dose.
+void ReportSpecies(int species, int atoms, int moleculeAtoms, double dose) {
+  std::cout << "\tSpecies " << species << "        = " << atoms << " of " << moleculeAtoms
+            << " atoms, dose " << dose << "\n";
 }
 }  // namespace
 
@@ -50,11 +112,22 @@
     if (p.ShowDamage) OpenDamageWindow();
   }
 
+  // Kept for the report of the adjustments.
+  const double earlierGhiLimit = p.GhiLimit;
+  const double earlierBlockHalfSize = p.BlockHalfSize;
+  const double earlierSimultaneousDistance = p.SimultaneousDistance;
+  const double earlierSD2 = p.SD2;
   p.GhiLimit += GeometryTolerance;
   p.BlockHalfSize = 1.5;
   // Negative distances are clamped to 0 before the layers and the engine copy them below.
   p.SimultaneousDistance = std::max(p.SimultaneousDistance, 0.0);
   p.SD2 = std::max(p.SD2, 0.0);
+  if (p.Verbose) {
+    ReportAdjusted("GhiLimit            ", p.GhiLimit, earlierGhiLimit);
+    ReportAdjusted("BlockHalfSize       ", p.BlockHalfSize, earlierBlockHalfSize);
+    ReportAdjusted("SimultaneousDistance", p.SimultaneousDistance, earlierSimultaneousDistance);
+    ReportAdjusted("SD2                 ", p.SD2, earlierSD2);
+  }
 
   sim.Rng.Init(p.Seed1, p.Seed2);
   // StartSimulation later reads these axes to turn a case's angles into a beam direction.
@@ -109,8 +182,12 @@
     p.NominalDir = R0 * std::cos(t) + R1 * (std::sin(t) * std::sin(f)) +
                    R2 * (std::sin(t) * std::cos(f));
   }
+  if (p.Verbose) ReportBeam(p);
+
   // With Therm off the temperature passed is -1.
-  Thermal::Init(ThermalTable, AtomSpeciesList, p.Therm ? p.Temperature : -1.0);
+  const double temperature = p.Therm ? p.Temperature : -1.0;
+  Thermal::Init(ThermalTable, AtomSpeciesList, temperature);
+  if (p.Verbose) ReportTemperature(temperature);
 
   // An empty projectile list becomes the single implanted species. The count stops at the first 0
   // or at N_ATOMS.
@@ -122,12 +199,18 @@
   // atoms in the molecule.
   for (const int species : DistinctProjectiles(CurrentProjectiles)) {
     Assert(species >= 1 && species < SpeciesSlots);
-    SpeciesHistograms[species].Initialize(
-        p.RareEvent, p.MaxDepth, p.Dose * AtomsInProjectile(CurrentProjectiles, species));
+    const int atoms = AtomsInProjectile(CurrentProjectiles, species);
+    const double speciesDose = p.Dose * atoms;
+    SpeciesHistograms[species].Initialize(p.RareEvent, p.MaxDepth, speciesDose);
     SpeciesGrids[species].Positions.DeleteAll();
+    if (p.Verbose) ReportSpecies(species, atoms, p.ProjectileCount, speciesDose);
   }
   Assert(p.CurrentSpecies >= 1 && p.CurrentSpecies < SpeciesSlots);
-  if (SpeciesHistograms[p.CurrentSpecies].Zones == 0) p.pE = 0.0;
+  if (SpeciesHistograms[p.CurrentSpecies].Zones == 0) {
+    // Without split zones the factor is dropped; one that is 0 already needs no report.
+    if (p.Verbose && p.pE != 0.0) ReportAdjusted("pE              ", 0.0, p.pE);
+    p.pE = 0.0;
+  }
 
   sim.PathSum = 0.0L;
   NSimMean = 0.0L;
